The scalar parts of the tensor, mismatch and matching-error row kernels each spell out the layout of a 4x4 cell and its central differences for themselves. These loops are the reference for the vector kernels, so three hand-kept copies of one rule can drift apart. They also look up image rows again that the kernel has already gathered, and the error kernel does so for every cell. Please give the scalar code a single definition of a cell's pixels and gradients, working from the rows gathered once per cell row. Output must stay byte for byte the same.

Three row kernels work on the same 4x4 cells, and their scalar code describes the cell three times. `kel_vc_DenseAlign_tensorRow`, `kel_vc_DenseAlign_mismatchRow` and `cellResiduals` each compute `y = 2 + 4 * j + r` and `x = 2 + 4 * i + k`, fetch the `up`, `mid` and `dn` rows, and form `gx` and `gy` from them. The three versions agree today, but nothing except care keeps them in agreement.

That matters more here than in ordinary duplicated loops. The header of the vector kernels says that the scalar loops remain the reference and finish each row. If someone adjusted the gradient in one scalar loop and forgot another, the tensor and the mismatch would be built from different gradients, and the flow solved from them would be slightly wrong with no visible failure. One definition of the cell removes that possibility on the scalar side.

The second awkwardness is the row lookup. `tensorRow` calls `gradientRows` to collect six row pointers for `tensorCellsVec`, and then its scalar loop ignores them and calls `rowOf` three more times for each of the four pixel rows. `mismatchRow` does the same with `rowsA` and `rowsB`, where the scalar loop needs four lookups per pixel row. The pointers it wants are already in the local arrays.

The error kernel is the worst case, because `cellResiduals` takes the argument record and the cell indices and therefore starts from nothing for each cell. It makes one `rowOf` call for the flow and four for each of its four pixel rows, which is 17 per cell. With `cw = 8` there are no grouped cells, so all eight cells go through the scalar path and cost 136 lookups. If the rows are gathered once, the whole row of cells needs six for A, four for B and one for the flow, so 11.

I want one small template, `forCellPixels`, that takes the six gradient rows and a cell index and calls a function object for each of the 16 pixels with `r`, `x`, `gx` and `gy`. The tensor needs only the gradients, while the mismatch and the residual also need the grey values of both images at the pixel. Passing `r` and `x` lets those two read `rowsB[r][x]` and `rowsA[r + 1][x]` themselves, so the template does not have to know about a second image.

An alternative is a record of 16 gradients per cell that is filled first and consumed afterwards. That would also give one definition, but it adds a buffer that the tensor and mismatch sums have no use for. A lambda that the compiler can inline keeps the arithmetic where it is used, and the task header already passes lambdas to `kel_com_Task_runItems`, so the style is familiar in this code base.

I also considered having the scalar loops only take over the gathered pointers, with no shared body. That would cure the repeated lookups but leave three copies of the column offsets and the central differences, which is the more serious half of the problem. Going the other way and merging the kernels into one pass makes no sense either, since they produce different outputs from different inputs.

The index relation between the arrays has to be exact. `gradientRows` fills `rows[m]` with image row `4 * j + 1 + m`, so the cell's own row `r`, which is image row `2 + 4 * j + r`, is `rows[r + 1]`. The row above it is `rows[r]` and the row below it is `rows[r + 2]`. `cellRows` starts one row later, so the same pixel row of B is `rowsB[r]`. I will state this in the comment in `gradientRows`, because the shared body now depends on it.

In the tensor and mismatch kernels the order of the loops changes as well. At present the cells after `done` are zeroed with `memset`, and four sweeps over the pixel rows add partial sums into `out`. Going cell by cell, I can keep the sums in locals and store each one once, which makes the `memset` unnecessary. All of this is `int32_t` addition, and the largest possible sum is 16 times 255 squared, or 1,040,400, so the order of addition cannot change the result.

A small example confirms it. Let A be a horizontal ramp with value `2 * x`, so `gx` is 4 and `gy` is 0 at each pixel of cell 0 in cell row 0. If that cell is left to the scalar loop, the present code zeroes its three values and raises the first by 64 in each of four sweeps, ending at (256, 0, 0). The new code adds sixteen squares of 4 in `sxx` and stores (256, 0, 0) directly.

Now let B be A plus 3 at the same pixels. The mismatch is 16 times 4 times 3, so (192, 0), both before and after. For the residuals, flow bytes (128, 128) mean no displacement, and each entry of `e` is 128 times 3, which is 384. With flow bytes (224, 128), `fx` is 96 and the dot product is also 384, so all sixteen residuals are 0. The new `cellResiduals` evaluates the same expression with the same operands.

The order of the residuals needs attention, because they are stored row-major in `e[4 * r + k]` and the grouped error probably treats the columns of that array separately. `forCellPixels` runs through `r` on the outside and `x` on the inside, so writing through an advancing pointer gives the same positions. I will make the row-major order part of the template's comment so that nobody reorders the loops later without noticing this use.

In `errorRow` the row arrays are currently filled only when `grouped > 0`. They now have to be filled for narrow rows too, since the plain loop also reads through them. This touches no additional image memory: only pointers are computed, and they point to the rows the scalar code already read. The vector call stays behind the `grouped > 0` condition, and the split between grouped and plain cells is unchanged, so with `cw = 17` sixteen cells remain grouped and one remains plain.

No signature of an exported kernel changes, and the golden test and the benchmark go on calling the three kernels with a row index and a null context. What a test should pin down is the scalar path on its own: a row with so few cells that it probably never reaches the vector body, and a wider one where both parts contribute. Both should be compared with sums computed directly from the pixels. An image whose horizontal and vertical gradients differ is the useful input, because it would expose a row index that is off by one or swapped axes.

@@ -90,27 +90,36 @@
 // Clamps to the int16 range, as a saturating 16-bit add would.
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
-// The residual e of every pixel of cell i on cell row j, row-major.
-inline void cellResiduals(const kel_vc_DenseErrorArgs* a, int32_t i, int32_t j, int32_t e[16]) {
-  // F holds two bytes per cell, each displacement biased by 128, so fx and fy lie in -128..127.
-  const uint8_t* f = rowOf(a->F, j) + 2 * i;
-  const int32_t fx = static_cast<int32_t>(f[0]) - 128, fy = static_cast<int32_t>(f[1]) - 128;
+// Calls pixel(r, x, gx, gy) for the 16 pixels of cell i, row-major: r is the pixel's row within the
+// cell, x its image column, and gx and gy are the central differences there. rows is what
+// gradientRows gives for the cell row. The scalar bodies of the tensor, mismatch and error kernels
+// all take their cells from here.
+template <typename PixelFn>
+inline void forCellPixels(const uint8_t* const rows[6], int32_t i, PixelFn&& pixel) {
+  // Cell (i, j) covers x = 2 + 4i .. 5 + 4i and y = 2 + 4j .. 5 + 4j. The two-pixel border keeps
+  // the central differences at x +- 1 and y +- 1 inside the image.
   for (int r = 0; r < 4; ++r) {
-    // Cell (i, j) covers x = 2 + 4i .. 5 + 4i and y = 2 + 4j .. 5 + 4j. The two-pixel border keeps
-    // the central differences at x +- 1 and y +- 1 inside the image.
-    const int32_t y = 2 + 4 * j + r;
-    const uint8_t* up = rowOf(a->A, y - 1);
-    const uint8_t* mid = rowOf(a->A, y);
-    const uint8_t* dn = rowOf(a->A, y + 1);
-    const uint8_t* b = rowOf(a->B, y);
+    const uint8_t* up = rows[r];
+    const uint8_t* mid = rows[r + 1];
+    const uint8_t* dn = rows[r + 2];
     for (int k = 0; k < 4; ++k) {
       const int32_t x = 2 + 4 * i + k;
-      const int32_t gx = mid[x + 1] - mid[x - 1], gy = dn[x] - up[x];
-      // This is the residual of the cell's linearised match: 128 times the grey difference of B
-      // and A, minus the flow's dot product with A's central-difference gradient.
-      e[4 * r + k] = 128 * (b[x] - mid[x]) - (fx * gx + fy * gy);
-    }
-  }
+      pixel(r, x, mid[x + 1] - mid[x - 1], dn[x] - up[x]);
+    }
+  }
+}
+
+// The residual e of every pixel of cell i, row-major; flow is the cell row's row of F.
+inline void cellResiduals(const uint8_t* const rowsA[6], const uint8_t* const rowsB[4], const uint8_t* flow,
+                          int32_t i, int32_t e[16]) {
+  // F holds two bytes per cell, each displacement biased by 128, so fx and fy lie in -128..127.
+  const uint8_t* f = flow + 2 * i;
+  const int32_t fx = static_cast<int32_t>(f[0]) - 128, fy = static_cast<int32_t>(f[1]) - 128;
+  forCellPixels(rowsA, i, [&](int r, int32_t x, int32_t gx, int32_t gy) {
+    // This is the residual of the cell's linearised match: 128 times the grey difference of B
+    // and A, minus the flow's dot product with A's central-difference gradient.
+    *e++ = 128 * (rowsB[r][x] - rowsA[r + 1][x]) - (fx * gx + fy * gy);
+  });
 }
 
 // Cells taken eight at a time: 16-bit lanes, a pixel below the floor offsets
@@ -156,7 +165,8 @@
 // its cells.
 inline void gradientRows(const kel_com_Image* img, int32_t j, const uint8_t* rows[6]) {
   // Takes rows 4j + 1 .. 4j + 6: the cell rows 4j + 2 .. 4j + 5, plus one row above and one below
-  // for the vertical differences.
+  // for the vertical differences. So rows[r + 1] is the cells' own row r, with its upper and lower
+  // neighbours in rows[r] and rows[r + 2].
   for (int m = 0; m < 6; ++m) rows[m] = rowOf(img, 4 * j + 1 + m);
 }
 inline void cellRows(const kel_com_Image* img, int32_t j, const uint8_t* rows[4]) {
@@ -242,32 +252,22 @@
 kel_com_Status kel_vc_DenseAlign_tensorRow(void* arg, int32_t j, kel_com_TaskThreadCtx*) {
   const kel_vc_DenseTensorArgs* a = static_cast<const kel_vc_DenseTensorArgs*>(arg);
   // T holds three int32 per cell, so cw is its width divided by three. The vector kernel leaves
-  // complete sums for its first `done` cells; the remaining cells are zeroed and then accumulated
-  // over the four pixel rows.
+  // complete sums for its first `done` cells; the scalar loop sums the remaining cells one by one.
   const int32_t cw = a->T->width / 3;
   int32_t* out = rowAs<int32_t>(a->T, j);
   const uint8_t* rows[6];
   gradientRows(a->S, j, rows);
   const int32_t done = cw > 0 ? tensorCellsVec(out, rows, cw) : 0;
-  memset(out + 3 * done, 0, sizeof(int32_t) * 3 * (cw - done));
-  for (int r = 0; r < 4; ++r) {
-    const int32_t y = 2 + 4 * j + r;
-    const uint8_t* up = rowOf(a->S, y - 1);
-    const uint8_t* mid = rowOf(a->S, y);
-    const uint8_t* dn = rowOf(a->S, y + 1);
-    for (int32_t i = done; i < cw; ++i) {
-      int32_t sxx = 0, sxy = 0, syy = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int32_t x = 2 + 4 * i + k;
-        const int32_t gx = mid[x + 1] - mid[x - 1], gy = dn[x] - up[x];
-        sxx += gx * gx;
-        sxy += gx * gy;
-        syy += gy * gy;
-      }
-      out[3 * i] += sxx;
-      out[3 * i + 1] += sxy;
-      out[3 * i + 2] += syy;
-    }
+  for (int32_t i = done; i < cw; ++i) {
+    int32_t sxx = 0, sxy = 0, syy = 0;
+    forCellPixels(rows, i, [&](int, int32_t, int32_t gx, int32_t gy) {
+      sxx += gx * gx;
+      sxy += gx * gy;
+      syy += gy * gy;
+    });
+    out[3 * i] = sxx;
+    out[3 * i + 1] = sxy;
+    out[3 * i + 2] = syy;
   }
   return KEL_COM_OK;
 }
@@ -283,24 +283,15 @@
   gradientRows(a->A, j, rowsA);
   cellRows(a->B, j, rowsB);
   const int32_t done = cw > 0 ? mismatchCellsVec(out, rowsA, rowsB, cw) : 0;
-  memset(out + 2 * done, 0, sizeof(int32_t) * 2 * (cw - done));
-  for (int r = 0; r < 4; ++r) {
-    const int32_t y = 2 + 4 * j + r;
-    const uint8_t* up = rowOf(a->A, y - 1);
-    const uint8_t* mid = rowOf(a->A, y);
-    const uint8_t* dn = rowOf(a->A, y + 1);
-    const uint8_t* b = rowOf(a->B, y);
-    for (int32_t i = done; i < cw; ++i) {
-      int32_t bx = 0, by = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int32_t x = 2 + 4 * i + k;
-        const int32_t d = b[x] - mid[x];
-        bx += (mid[x + 1] - mid[x - 1]) * d;
-        by += (dn[x] - up[x]) * d;
-      }
-      out[2 * i] += bx;
-      out[2 * i + 1] += by;
-    }
+  for (int32_t i = done; i < cw; ++i) {
+    int32_t bx = 0, by = 0;
+    forCellPixels(rowsA, i, [&](int r, int32_t x, int32_t gx, int32_t gy) {
+      const int32_t d = rowsB[r][x] - rowsA[r + 1][x];
+      bx += gx * d;
+      by += gy * d;
+    });
+    out[2 * i] = bx;
+    out[2 * i + 1] = by;
   }
   return KEL_COM_OK;
 }
@@ -397,22 +388,20 @@
   const int32_t grouped = cw > 8 ? ((cw - 1) / 8) * 8 : 0;
   // cw = 17 gives 16 grouped cells and one plain cell; cw = 16 gives 8 of each; cw <= 8 gives no
   // grouped cells. So the last one to eight cells always go through plainError.
-  int32_t i = 0;
-  if (grouped > 0) {
-    const uint8_t* rowsA[6];
-    const uint8_t* rowsB[4];
-    gradientRows(a->A, j, rowsA);
-    cellRows(a->B, j, rowsB);
-    // The vector kernel returns how many cells it did, and the scalar loop below finishes the
-    // grouped cells under the same 16-bit rules.
-    i = groupedErrorCellsVec(out, rowsA, rowsB, rowOf(a->F, j), a->floor, grouped);
-  }
+  const uint8_t* rowsA[6];
+  const uint8_t* rowsB[4];
+  const uint8_t* flow = rowOf(a->F, j);
+  gradientRows(a->A, j, rowsA);
+  cellRows(a->B, j, rowsB);
+  // The vector kernel returns how many cells it did, and the first scalar loop below finishes the
+  // grouped cells under the same 16-bit rules.
+  int32_t i = grouped > 0 ? groupedErrorCellsVec(out, rowsA, rowsB, flow, a->floor, grouped) : 0;
   for (; i < grouped; ++i) {
-    cellResiduals(a, i, j, e);
+    cellResiduals(rowsA, rowsB, flow, i, e);
     out[i] = groupedError(e, a->floor);
   }
   for (; i < cw; ++i) {
-    cellResiduals(a, i, j, e);
+    cellResiduals(rowsA, rowsB, flow, i, e);
     out[i] = plainError(e, a->floor);
   }
   return KEL_COM_OK;
